When a voice note has to be downloaded before it can play, the ring in the place of the play button only spins. It looks the same at the start of the download as near the end, so on a slow connection the user cannot judge whether to wait or to cancel. An upload already shows how far it has come in the same ring.

The ring should show the progress of the note's download and move as the data arrives, including when the download was already running. Cancelling through the ring and the upload ring should work as before.

The ring serves two transfers, and `refresh()` treats them differently. For an upload it passes `_message->uploadProgress` as `value`. In the download branch it builds only the cancel action and leaves `value` empty, and the comment there says that a download reports no progress here. A `ProgressCircle` without a value draws a spinning arc, so the user sees the same picture from the first byte to the last.

The missing number already exists in the program. `FileAccess::transferOf()` returns the running download of a file, or null, and the `Transfer` it returns has `progress()`, from 0 to 1, and a `progressChanged` signal. `FileAccess` also emits `changed()` when a download starts or ends. `ProgressCircle` has `setValue()`. So this is only a matter of wiring inside the tile, and no interface has to grow.

The simplest idea is to read `transferOf(id)->progress()` into `value` and call `refresh()` on each step. I decide against it because `refresh()` deletes the ring and builds a new one each time. During a download that would restart the widget at every step. It would also be risky on cancel: the ring's action calls `files->cancel(id)`, and if that emits `changed()` synchronously, a refresh would destroy the ring and the captured `id` while the action is still running. Updating the existing ring avoids both problems.

I therefore want a small file-local helper, `followDownload()`, that takes a ring, the file service and a file id. It looks up the transfer and returns if there is none. Otherwise it sets the current progress on the ring and connects `progressChanged` directly to `ProgressCircle::setValue`. The ring is the receiver, so the connection ends when the ring is deleted, and it also ends when the transfer is destroyed. The helper stores nothing in the tile.

It has to be called at two moments. The first is in `refresh()`, right after a download ring is built. This covers a download that is already running, and also a refresh in the middle of one, for example because the player changes state for another note: the new ring picks up the current progress instead of falling back to spinning. The second is on `FileAccess::changed()`, because the ring probably goes up before the fetch has registered its transfer, so the first lookup can find nothing. The handler acts only while `_loading` is set and a ring exists.

`changed()` also fires for downloads of other files, so the helper can run several times on one ring. `Qt::UniqueConnection` keeps that from stacking connections, and it works here because the slot is a member function and not a lambda. When the tile's own download ends, `transferOf()` returns null and the ring keeps its last value until it is taken down. A tile without a file service makes no connection, and the helper accepts a null service.

Take a note of 400000 bytes with 300000 received, so `progress()` is 0.75. At present the ring's `value()` is empty and it spins. With the new wiring `value()` is 0.75 and three quarters of the ring is filled. With 4000 bytes received the value is 0.01. The ring draws a fixed arc only above 0.02, so it still spins at that point, just as an upload ring does with the same value. If the service reports no transfer at all, the value stays empty and the ring looks as it does today.

A test should use a fake `FileAccess` that returns a `Transfer` it controls. It should start a download, emit `changed()`, set the progress to 0.4 and expect 0.4 from `ring()->value()`, with the same ring object as before the step. A second case should provide a transfer already at 0.5 before the click and expect that value at once. A third should return null and expect an empty value. The comments on the empty `value` and on why the ring is rebuilt need new wording, since progress no longer arrives only at construction.

@@ -3,7 +3,8 @@
  * clicks into calls on the player. A tile knows that its note is the loaded one by comparing keys,
  * so tiles need not know of each other. refresh() runs on the player's changed(), on upload steps
  * and after new media, and brings the wave and the progress ring up to date. A click on the button
- * starts toggle(), which first fetches the file when it is not on disk.
+ * starts toggle(), which first fetches the file when it is not on disk. While that download runs its
+ * progress goes straight to the ring, without a refresh().
  */
 #include "voice_tile.h"
 
@@ -33,6 +34,20 @@
 QFont timeFont() { return theme::font(kTimeSize); }
 QFont chipFont() { return theme::font(kChipSize, 700); }
 qreal timeLine() { return theme::lineHeight(timeFont(), 1.25); }
+
+// Shows the progress of the running download of `fileId` on `ring`, now and at each later step.
+// Without such a download the ring keeps what it shows.
+void followDownload(ProgressCircle *ring, const FileAccess *files, const QString &fileId)
+{
+    const TransferPtr transfer = files ? files->transferOf(fileId) : TransferPtr();
+    if (!transfer)
+        return;
+    ring->setValue(transfer->progress());
+    // The connection ends with the ring or with the transfer, whichever goes first. It is unique
+    // because one ring may be told of the same download several times.
+    QObject::connect(transfer.get(), &Transfer::progressChanged, ring, &ProgressCircle::setValue,
+                     Qt::UniqueConnection);
+}
 } // namespace
 
 namespace media_tiles {
@@ -95,6 +110,14 @@
     });
     connect(_player, &VoicePlayer::changed, this, &VoiceTile::refresh);
     media_tiles::onUploadSteps(_ui, _message, this, [this] { refresh(); });
+    if (_services.files) {
+        connect(_services.files, &FileAccess::changed, this, [this] {
+            // The ring may be up before its download is known to the service. It is updated in
+            // place: a refresh() would delete it, perhaps in the middle of its own cancel action.
+            if (_loading && _ring)
+                followDownload(_ring, _services.files, _media.fileId);
+        });
+    }
     setMedia(std::move(media));
 }
 
@@ -169,8 +192,9 @@
             value = _message->uploadProgress;
             cancel = _onCancelUpload;
         } else {
-            // A download reports no progress here, so `value` stays empty. The service and the id
-            // are copied into the action, which therefore does not read the tile's media later.
+            // `value` stays empty here: followDownload() below sets the progress of a download that
+            // is already running. The service and the id are copied into the action, which
+            // therefore does not read the tile's media later.
             FileAccess *files = _services.files;
             const QString id = _media.fileId;
             cancel = [files, id] {
@@ -178,10 +202,12 @@
                     files->cancel(id);
             };
         }
-        // The ring is built anew at each refresh, since its progress and its cancel action are
-        // handed over at construction.
+        // The ring is built anew at each refresh, since its cancel action is handed over at
+        // construction; a new ring picks up a running download where it stands.
         delete _ring;
         _ring = new ProgressCircle(value, cancel, kButton, false, this);
+        if (!uploading)
+            followDownload(_ring, _services.files, _media.fileId);
         _ring->move(0, int(buttonRect().top()));
         _ring->show();
     }
